The address book fuzz target makes a single change per input, and it goes by a Description drawn from random bytes. That text seldom equals the Description of an entry in the book, so replacing and removing existing entries is hardly exercised, and no input changes a book that an earlier change has already written. We want one input to make several changes in a row to the same book, with today's checks applied after a restart following each. Changes should often go for an entry the book holds, and a failure should say which change broke the property.

At present LLVMFuzzerTestOneInput draws one flag, one Description of at most 20 bytes and one int32_t, and writes the remaining bytes to book.ini. It then opens the book, makes one change, and reads the file again. The properties it checks are good ones: untouched sections keep their values, a removed entry is gone, and a stored entry comes back. The weakness lies in which situations reach those checks.

The cause is that the Description and the book are drawn independently. CSectionArchive finds entries by Description, ignoring surrounding blanks and ASCII case, so a removal or a replacement needs the random string to match text somewhere in the random file. Take a book whose only entry has the Description "Office" and the value 3. If the drawn string is "Lab", a store creates a second entry and a removal finds nothing to remove. Only an input that spells "Office" in both parts gets to the interesting path.

The second gap is that the run ends after one change. A book that AddEntry has just written is never the starting point of another change, unless the fuzzer happens to produce the same bytes as file content. Storing an entry and then removing it, or removing one and then storing it again, is ordinary use of an address book, and that is where leftovers of an earlier write would do harm.

I therefore let an input describe one to four changes and apply them in order to the same file. The existing body becomes changeAndCheck, which opens the book, makes one change, lets the archive go and reads the file again. The entry point only draws the changes, puts the file in place once and calls that function for each of them. Each change is then judged against the book exactly as the previous one left it on disk.

The alternative is to make all the changes through one open archive and compare with a model at the end. I decide against it because the expected result would then depend on what the archive keeps in memory after a refused change, and nothing I know of the interface promises that this equals the file. With a restart after each change, the expectation stays the one the target already states. It also means that a failure shows up at the change that causes it, not several changes later.

To hit existing entries, a change carries a flag, aimed, and a byte, pick. When aimed is set, targetOf collects the Descriptions in the book just read and takes the one at pick modulo their number. This has to happen after the book is opened, since an earlier change may have added or removed entries, so SetDescription moves to just after the check on the section count and before the prototype is built. The drawn string remains for changes that are not aimed, which keeps new entries and missing matches in play.

Only Descriptions of at most 20 bytes qualify for aiming. That is the limit the target already puts on drawn strings, and I keep it on purpose. ReadString returns at most 254 bytes, while WriteString encodes what it writes, so a very long Description taken from a hand-written file could probably grow past what is read back. With the limit kept, each single step is a book file plus a short Description plus an integer, which is a combination the present target can already draw. The sequence therefore asks nothing new of the program; it only makes the useful combinations common.

Take an empty book and two changes. The first stores "Lab" with the value 5, and the second is an aimed removal with pick 7. Today only the first change can happen, and the run ends once "Lab" is seen to come back. With the sequence, the second change reads a book with one entry, computes 7 % 1, which is 0, and goes by "Lab". If RemoveEntry reports success, the section that held the entry must be missing after the next restart.

Now take three entries with the Descriptions "Office", "Lab" and a text of 30 bytes, in the order of their section names. Two of them qualify, so an aimed store with pick 5 and the value 9 computes 5 % 2, which is 1, and goes by "Lab". When it succeeds, the book must still have three entries, "Lab" must come back with 9, and the other two must be unchanged. If only the 30-byte entry were there, no candidate would remain and the change would use its own drawn string, so the modulo never divides by zero.

Some limits follow from this design. pick is a single byte, so in a book with more than 256 qualifying entries the later ones are not aimed at, which seems acceptable for fuzz inputs. A run may now open the book up to eight times instead of twice, so the slowest inputs cost more; I stop at four changes to keep that bounded. Inputs saved from earlier runs still run, but their bytes are divided differently, so they no longer stand for the same case.

With several changes per input, the present messages are no longer enough, because "a removed entry is gone" does not say which removal is meant. Each check message therefore starts with the number of the change, counted from one, for instance "change 2: a removed entry is gone". The conditions themselves stay as they are, including the early return when a change fails or touches no section, which now leaves only that one change, so the following ones still run.

The target is itself the test, so no separate one is needed. What it has to pin down is that the existing properties hold after every change in a sequence, including changes aimed at entries that an earlier change stored. One ordering rule also has to survive: ConsumeRemainingBytesAsString takes everything that is left, so all the changes must be drawn before it, even though an aimed Description is settled later. The comment at that place should say so, and the description at the head of the target should mention the sequence and the restarts.

@@ -1,11 +1,14 @@
 // Address books: any book file loads; storing or removing an entry changes
 // that entry only: after a restart every other entry has its section and
-// values as before, and a stored entry is found with its values.
+// values as before, and a stored entry is found with its values. One input
+// makes up to kMaxChanges such changes to its book, with a restart after each.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/SectionArchive.h"
@@ -40,6 +43,19 @@
 
 using Entries = std::map<std::string, std::pair<std::string, int32_t>>;  // section -> Description, Value
 
+// The longest Description a change goes by, in bytes.
+constexpr size_t kMaxDescription = 20;
+// The most changes one input makes to its book.
+constexpr size_t kMaxChanges = 4;
+
+struct Change {
+    bool removing = false;
+    bool aimed = false;       // go for an entry the book holds, when one qualifies
+    uint8_t pick = 0;         // which of the qualifying entries
+    std::string description;  // used when not aimed, or when no entry qualifies
+    int32_t value = 0;
+};
+
 // Entries are keyed by section name, so two sections of the same name would collapse into one; the
 // size check in the fuzz target relies on this to detect them. The cast holds because both
 // archives are opened with the runtime class of CEntrySettings.
@@ -52,16 +68,23 @@
     return entries;
 }
 
-}  // namespace
+// The Description the change goes by. Random text seldom matches an entry, so an aimed change
+// takes the Description of one; longer ones than a drawn text can be are passed over.
+std::string targetOf(const Change& change, const Entries& entries) {
+    std::vector<std::string> candidates;
+    for (const auto& [section, entry] : entries) {
+        if (change.aimed && entry.first.size() <= kMaxDescription)
+            candidates.push_back(entry.first);
+    }
+    return candidates.empty() ? change.description : candidates[change.pick % candidates.size()];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool removing = in.ConsumeBool();
+// Makes one change to the book as it is on disk, and checks the book after a restart.
+void changeAndCheck(const Change& change, size_t number) {
+    const std::string at = "change " + std::to_string(number) + ": ";
+    const bool removing = change.removing;
     CEntrySettings values;
-    values.SetDescription(in.ConsumeRandomLengthString(20));
-    values.value = in.ConsumeIntegral<int32_t>();
-    // This takes all the bytes that are left, so it has to come after the other values are drawn.
-    fuzz::putFile("book.ini", in.ConsumeRemainingBytesAsString());
+    values.value = change.value;
 
     Entries before;
     std::string touched;  // the section of the entry stored or removed
@@ -71,7 +94,9 @@
         // so the second reading stands for a restart.
         CSectionArchive book(fuzz::scratchDir(), "book.ini", QM_RUNTIME_CLASS(CEntrySettings));
         before = entriesOf(book);
-        QM_FUZZ_CHECK(before.size() == book.GetSections().size(), "each entry has a section of its own");
+        QM_FUZZ_CHECK(before.size() == book.GetSections().size(), at + "each entry has a section of its own");
+        // Settled only now: earlier changes decide which entries there are to aim at.
+        values.SetDescription(targetOf(change, before));
         CConfigSection prototype(nullptr, "", &values);
         // The lookup precedes the change because a removed entry could no longer be asked for its
         // section; the name is copied, as the pointer may not outlive the removal.
@@ -92,21 +117,40 @@
         if (section == touched && done)
             continue;
         auto it = after.find(section);
-        QM_FUZZ_CHECK(it != after.end() && it->second == entry, "[" + section + "] keeps its values");
+        QM_FUZZ_CHECK(it != after.end() && it->second == entry, at + "[" + section + "] keeps its values");
     }
     // A removal may report success without a matching entry; touched is then empty and there is
     // nothing further to compare.
     if (!done || touched.empty())
-        return 0;
+        return;
     auto it = after.find(touched);
     if (removing) {
-        QM_FUZZ_CHECK(it == after.end(), "a removed entry is gone");
+        QM_FUZZ_CHECK(it == after.end(), at + "a removed entry is gone");
     } else {
         QM_FUZZ_CHECK(it != after.end() && it->second == std::make_pair(values.GetDescription(), values.value),
-                      "a stored entry comes back with its values");
+                      at + "a stored entry comes back with its values");
         // With three entries before, storing under a new section must give four, and storing over
         // an existing one must leave three.
-        QM_FUZZ_CHECK(after.size() == before.size() + (before.count(touched) ? 0 : 1), "one entry more at most");
+        QM_FUZZ_CHECK(after.size() == before.size() + (before.count(touched) ? 0 : 1), at + "one entry more at most");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Change> changes(in.ConsumeIntegralInRange<size_t>(1, kMaxChanges));
+    for (Change& change : changes) {
+        change.removing = in.ConsumeBool();
+        change.aimed = in.ConsumeBool();
+        change.pick = in.ConsumeIntegral<uint8_t>();
+        change.description = in.ConsumeRandomLengthString(kMaxDescription);
+        change.value = in.ConsumeIntegral<int32_t>();
+    }
+    // This takes all the bytes that are left, so it has to come after all the changes are drawn.
+    fuzz::putFile("book.ini", in.ConsumeRemainingBytesAsString());
+
+    for (size_t i = 0; i < changes.size(); ++i)
+        changeAndCheck(changes[i], i + 1);
     return 0;
 }
